In the table window, a font chosen with "S&chriftart..." is lost when the grid still has the standard layout. The grid shows it at once, but the stored record for that layout contains no font, so the next opening shows the standard font again. The chosen font should be kept in the record, while the columns still follow the table's current definitions. Because the font then persists, users also need a way back: a "Standard-Schriftart" command in the view menu, in design mode and in the standard user mode menu. Records already stored must keep working.

ChooseGridFont writes the chosen font into format 0 of the form model, gives it to the grid and sets FLayoutModified. It leaves FStandardLayout alone, which is reasonable, because a font says nothing about the columns. The trouble starts in StoreConfiguration. With FLayoutModified set it always makes a new THldMask for the record, but it fills that mask from the form model only when FStandardLayout is false. For a standard layout the font therefore stays behind in the window's own model.

Take a window in the standard layout where the user picks Arial. Under the present lines, format 0 holds Arial, FLayoutModified is true and FStandardLayout is still true. StoreConfiguration puts an empty mask with 0 pages into the record. The next ApplyConfiguration finds no pages, leaves built false and calls BuildStandardLayout, which probably sets up the default formats again. Arial is gone, although the user did nothing to discard it.

The obvious remedy is to clear FStandardLayout in ChooseGridFont, as the other layout changes do. That would store the whole model and so keep the font, but it would also freeze the columns. A column added to the table later would no longer appear, just because someone once picked a larger font. The font and the column set are independent choices, so I want the record to keep them independent too.

The mask itself already offers room for this. A THldMask holds its formats separately from its pages, so a mask with 0 pages can still carry format 0 with the chosen font. The page count remains the test for the standard layout, so any reader that looks only at the pages still sees a standard layout. The layout of the record does not change; a list that used to be left alone now has content.

In StoreConfiguration I add a branch for the standard layout that runs only when the form model has a font other than the standard one. It assigns format 0 of the model to format 0 of the new mask and adds no page. With the standard font the mask stays as empty as today, so the ordinary standard record does not change.

That needs a way to tell a chosen font from the standard one. A flag in the window would be a new member in the header, and it would also have to be restored from the record. Comparing is simpler: ChosenFont compares the font bytes and the colour of format 0 with those of a fresh default format, and returns null when they are equal or when the mask has no formats. A mask that somehow comes with default formats is thus read as having the standard font.

The comparison is by bytes, so a user who confirms the font dialog without changing anything may get a font record that differs in some minor field. It would then be stored as a chosen font. The stored font is still the one the user confirmed, so the only cost is a slightly larger record.

On the reading side, ApplyConfiguration takes the font right after BuildStandardLayout, and only from a record whose mask has 0 pages. The position matters: the fitting that follows measures the data, and the widths should be measured with the font that is going to be shown. In the example, the record now holds a mask with 0 pages and Arial in format 0. The next opening builds the standard columns, copies Arial into the new model and gives it to the grid before the fitting.

I limit this to a mask without pages on purpose. A stored form that has pages but no grid also ends in the standard build, and today it shows the table as the standard does. Taking a font from such a form would change that result, and its format 0 need not have been meant for this grid. A null configuration and a record of another kind both leave stored null, so they skip the font as well.

Applying the font does not set FLayoutModified. In StoreConfiguration the mask is replaced only when that flag is set, so an untouched window leaves the record's mask, font included, as it came in. SetFont probably does not report a column change, since ChooseGridFont already relies on FStandardLayout surviving it. A test should still confirm that StandardLayout() is true after such a record has been applied.

Once the font persists, there has to be a way back. Picking the old font by hand in the dialog is guesswork about face, size and colour. I therefore add an action captioned "Standard-Schriftart" that copies the default font and colour into format 0, gives the font to the grid and sets FLayoutModified. It copies the bytes rather than going through AssignFont, so that the later comparison finds exact equality and a standard layout is stored as an empty mask again. The action goes through make like its neighbours, which gives it the same enabled state. It comes last in both view menus, because the font command is already in both.

S&tandard-Format concerns the columns, and I leave its work as it is. It sets both flags at its end, which today means an empty mask, even if a font had been chosen. With the new branch in StoreConfiguration, a chosen font stays in that mask. The comment there speaks of an empty mask and has to be corrected, and so does the remark about an empty model at the top of the file.

ChooseGridFont already makes sure that the model has a format before it takes format 0, since a restored model may have none. The new code needs the same step in the window's model and in the record's mask, so I move it into GridFontFormat and let ChooseGridFont use it. The dialog, the assignment and the order of the calls there stay the same.

A test should choose a font in a standard layout, store, and check that the mask has 0 pages and that its format 0 has the chosen face. Applying that record to a second window should give the same face in format 0 of its FormModel(), with StandardLayout() true and LayoutModified() false. Running "Standard-Schriftart" and storing again should leave a mask from which the next window gets the default font. A record with an empty mask should still open with the default font. It still has to be checked that the configuration record writes and reads the formats of a mask without pages; since THldMask streams its whole body, it probably does.

@@ -3,10 +3,14 @@
  * one connection element. ApplyConfiguration copies a stored model or builds the standard one, has
  * the controls created from it and lets TakeGrid pick out the grid, which the menu commands test
  * for null before they work on it. Two flags carry the state of the layout: FLayoutModified says
- * that there is something to store, FStandardLayout that an empty model is enough.
+ * that there is something to store, FStandardLayout that a model without pages is enough. Such a
+ * model still carries the grid's font when the user chose one, so the font does not fix the columns.
  * StoreConfiguration reads both, so code that rebuilds or changes columns must leave them right.
  */
 #include "app/datawindows/HldTableWnd.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QEvent>
 #include <QTimer>
@@ -53,6 +57,41 @@
   THldDataWindow& FWindow;
 };
 
+// The format of Form that holds the grid's font, the first one. A restored model may have no
+// formats at all; it gets the default ones here.
+THldFormat& GridFontFormat(THldMask& Form) {
+  if (Form.GetFormatCount() == 0) Form.CreateDefaultFormats();
+  return *Form.GetFormat(0);
+}
+
+// A copy of the first default format, which holds the standard font.
+THldFormat StandardFontFormat() {
+  THldMask standard;
+  return GridFontFormat(standard);
+}
+
+// Whether both formats have the same font record and colour; name and number do not count.
+bool SameFont(const THldFormat& A, const THldFormat& B) {
+  return A.Color == B.Color && std::equal(std::begin(A.Font), std::end(A.Font), std::begin(B.Font));
+}
+
+// The format of Form with a font chosen for the grid, or null when Form has the standard font.
+const THldFormat* ChosenFont(const THldMask& Form) {
+  if (Form.GetFormatCount() == 0) return nullptr;
+  const THldFormat* format = Form.GetFormat(0);
+  return SameFont(*format, StandardFontFormat()) ? nullptr : format;
+}
+
+// Gives Grid and its form model the font of Source.
+void UseGridFont(const THldFormat& Source, THldMask& Form, THldDataGrid& Grid) {
+  THldFormat& format = GridFontFormat(Form);
+  // The record is copied as it is. A way through TFont could change bytes of it, and SameFont
+  // would then take the standard font for a chosen one.
+  std::copy(std::begin(Source.Font), std::end(Source.Font), std::begin(format.Font));
+  format.Color = Source.Color;
+  Grid.SetFont(format.CreateFont());
+}
+
 // The view menu ("&Ansicht") of Menu, or null.
 TMenuItem* ViewMenu(TMainMenu* Menu) {
   // The search compares the whole caption, ampersand included; a renamed menu is not found and
@@ -90,6 +129,15 @@
       make("ActViewGridFormat", "&Format...", "Format der Tabelle bearbeiten", [this] { EditGridFormat(); });
   FActViewGridStdFormat = make("ActViewGridStdFormat", "S&tandard-Format", nullptr, [this] { StandardGridFormat(); });
   FActViewGridFont = make("ActViewGridFont", "S&chriftart...", nullptr, [this] { ChooseGridFont(); });
+  // The way back from a chosen font, which the record keeps even for the standard layout.
+  auto useStandardFont = [this] {
+    if (FGrid == nullptr) return;
+    UseGridFont(StandardFontFormat(), FormModel(), *FGrid);
+    // FStandardLayout stays as it is, since the columns do not change.
+    FLayoutModified = true;
+  };
+  TAction* standardFont = make("ActViewGridStdFont", "Standard-Sch&riftart",
+                               "Standard-Schriftart der Tabelle verwenden", useStandardFont);
   auto add = [](TMenuItem* Menu, std::initializer_list<TAction*> Actions) {
     if (Menu == nullptr) return;
     auto* line = new TMenuItem(nullptr);
@@ -101,8 +149,8 @@
       Menu->Add(item);
     }
   };
-  add(ViewMenu(NoUserModeMenu()), {FActViewGridFormat, FActViewGridStdFormat, FActViewGridFont});
-  add(ViewMenu(UserModeMenuStandard()), {FActViewGridFormat, FActViewGridFont});
+  add(ViewMenu(NoUserModeMenu()), {FActViewGridFormat, FActViewGridStdFormat, FActViewGridFont, standardFont});
+  add(ViewMenu(UserModeMenuStandard()), {FActViewGridFormat, FActViewGridFont, standardFont});
 }
 
 void THldTableWindow::SetUserMode(int32_t Mode) {
@@ -205,6 +253,12 @@
     }
     if (!built) {
       BuildStandardLayout();
+      // A record of the standard layout may carry a chosen font. The grid takes it before the
+      // fitting, so that the widths are measured with it. A stored form that has pages but no
+      // grid does not count: its first format need not have been meant for this grid.
+      if (stored != nullptr && stored->Mask != nullptr && stored->Mask->GetPageCount() == 0) {
+        if (const THldFormat* font = ChosenFont(*stored->Mask)) UseGridFont(*font, FormModel(), *FGrid);
+      }
       // The fitting needs the controls on to measure data. They go off again afterwards so that
       // the guard's closing enable still has its partner.
       EnableTableControls();
@@ -241,12 +295,16 @@
   if (table != nullptr && FLayoutModified && FGrid != nullptr) {
     // The columns get their names before UpdateFormModel takes the grid's state into the model.
     FGrid->NameColumnControls();
-    // Replaced in either case: a standard layout leaves it empty, with 0 pages, and any other
-    // layout fills it from the updated form model.
+    // Replaced in either case: a standard layout leaves it with 0 pages, and any other layout
+    // fills it from the updated form model.
     table->Mask = std::make_unique<THldMask>();
     if (!FStandardLayout) {
       UpdateFormModel();
       table->Mask->CopyFrom(FormModel());
+    } else if (const THldFormat* font = ChosenFont(FormModel())) {
+      // Only the formats are filled. Without pages the record still means the standard layout, so
+      // the columns go on following the table.
+      GridFontFormat(*table->Mask) = *font;
     }
   }
   THldDataWindow::StoreConfiguration(Configuration, OpenFlag);
@@ -284,23 +342,23 @@
   FGrid->RealizeColumns();
   FGrid->BestFitColumns();
   // Both flags are set last, because column changes reported during the rebuild would clear this
-  // one. Together they make StoreConfiguration write an empty mask over an earlier stored layout.
+  // one. Together they make StoreConfiguration write a mask without pages over an earlier stored
+  // layout; a font chosen for the grid is kept in it.
   FStandardLayout = true;
   FLayoutModified = true;
 }
 
 void THldTableWindow::ChooseGridFont() {
   if (FGrid == nullptr) return;
-  THldMask& form = FormModel();
-  // GetFormat(0) below needs at least one format, and a restored model may have none.
-  if (form.GetFormatCount() == 0) form.CreateDefaultFormats();
-  THldFormat& format = *form.GetFormat(0);
+  THldFormat& format = GridFontFormat(FormModel());
   TFont font = format.CreateFont();
   if (!FileDialogService().ChooseFont(font)) return;
   format.AssignFont(font);
   // The font is read back from the format, not taken from the dialog, so the grid shows what the
   // model holds.
   FGrid->SetFont(format.CreateFont());
+  // FStandardLayout stays as it is: StoreConfiguration keeps the font of a standard layout too,
+  // and the columns go on following the table.
   FLayoutModified = true;
 }
 
